Resetting the settings puts the player's voice switches back to their defaults, but the global block keeps its old values for switches that have no box on the voice page or lie above the voice count. After a reset, the block should agree with the player's settings for each switch those settings hold.

ResetLiveConfig works out the defaults, then loops over the whole of u.voiceOn, turning entries on up to d.voiceCount and off above it. That loop writes only the player's settings. The global block gets its switches from the mirroring loop, which stops at VoiceBoxCount(voiceCount) and leaves later entries with their old values. The reset therefore changes switches in the settings that the block never learns about, although it is meant to show the stored values between global saves.

Take a default count of 20. The voice page has eleven boxes, so the mirroring covers indices 0 to 10. If switch 15 was off in both places, the present reset leaves u.voiceOn[15] at 1 and b.voiceSwitches[15] at 0. With a count of 2, a switch 5 that was on becomes 0 in the settings but stays 1 in the block. With the new code, switch 15 is 1 in both places in the first case, and switch 5 is 0 in both in the second.

I could widen the mirroring loop instead, but it takes its values from a ConfigValues record, which holds only the switches with boxes. Reading further would run past that array, and an ordinary store deliberately keeps the later switches. The reset is what decides their new values, so it should write both copies from one computed value. I put that in a small helper beside the mirroring code, and the reset calls it before StoreLiveConfig(d). The store then rewrites the first switches with the all-on defaults, which agrees with the helper for indices up to the count.

The loop bound stays the size of voiceOn, because block entries past it have no counterpart in the settings and should not be touched. A static_assert pins that the block's array is at least as large. A test should fill both arrays with values opposite to the defaults, reset with a count above ten and again with a small one, and compare every voiceOn entry with its block entry. It should also check that a block entry past the end of voiceOn keeps its value. The global save probably gathers the switches from the settings anyway, so I expect the difference to matter to code that reads the block between saves.

@@ -104,6 +104,18 @@
     StoreShared(b->voiceSwitches[i], v.voiceSwitches[i]);
 }
 
+// The reset's voice switches: on up to index voiceCount, off above it. The settings and the block
+// both get them here, since the mirroring above stops at the voice page's boxes.
+void ResetVoiceSwitches(int32_t voiceCount, UserSettings* u, save::GlobalBlock* b) {
+  static_assert(sizeof(u->voiceOn) <= sizeof(b->voiceSwitches));
+  // Block switches past the end of voiceOn have no owner and are left alone.
+  for (int i = 0; i < static_cast<int>(std::size(u->voiceOn)); ++i) {
+    const int32_t on = i <= voiceCount ? 1 : 0;
+    StoreShared(u->voiceOn[i], on);
+    StoreShared(b->voiceSwitches[i], on);
+  }
+}
+
 }  // namespace
 
 int VoiceBoxCount(int32_t voiceCount) {
@@ -243,13 +255,9 @@
                                ClampedVoiceSelect(ReadConfigInt("SystemState", "VoiceSelect", 0))};
   // The defaults are built over the live values, so the transition times carry through unchanged.
   const ConfigValues d = DefaultConfigValues(LoadLiveConfig(), sources);
-  // Switches past the voice page's boxes follow the count too.
-  UserSettings& u = Settings();
-  // Every voiceOn entry is set, including those past the page's boxes: on up to index voiceCount,
-  // off above it. With voiceCount 2, entries 0..2 are on. StoreLiveConfig then rewrites the first
-  // boxes with the all-on switches, which agrees.
-  for (int i = 0; i < static_cast<int>(std::size(u.voiceOn)); ++i)
-    StoreShared(u.voiceOn[i], i <= d.voiceCount ? int32_t{1} : int32_t{0});
+  // Switches past the voice page's boxes follow the count too. With voiceCount 2, entries 0..2 are
+  // on. StoreLiveConfig then rewrites the first boxes with the all-on switches, which agrees.
+  ResetVoiceSwitches(d.voiceCount, &Settings(), &b);
   StoreLiveConfig(d);
   // -1 marks that no slot was saved last.
   StoreShared(b.lastSavedSlot, int32_t{-1});
